The tests for refused scripts and flags say too little when they fail, and they check too little of what the user reads. A refused option row is labelled by its first word, although several rows share it. A script row that throws the wrong kind of exception ends its test before later rows are tried. No check requires a UsageError to name the argument at fault. A failure should identify the whole input, bad script rows should all be tried, and messages should be held to naming the right line or argument, with control bytes escaped.

These tests guard the text a person sees when a script line or a flag is wrong, so they have two duties. They must pin that text down, and they must say clearly which input went wrong when they fail. Both duties are only partly met today, and the gaps differ between the script side and the options side.

On the script side, the loop over bad lines has a try block with one handler, for ScriptError. If parseScript lets a different exception escape, say a std::out_of_range from a number conversion, that handler does not match and the exception leaves the test body. The test still fails, but the rows after that one are not tried. The existing comment says the loop is meant to carry on after a failure, and that holds only when the line is accepted or a ScriptError has the wrong message.

The same loop is also thin on detail when a message is wrong. The prefix comparison prints e.what() and nothing else of the row, so the reader has the message but neither the script text nor the expected beginning. Matching the message to its row means searching the table by hand, and that is awkward because neighbouring rows expect very similar texts.

On the options side, the label is bad[0]. The last three rows all begin with "--replay": one adds a script, one adds a seed, and one has an empty value. If the row with the empty value were accepted, the failure would be labelled --replay, exactly as for the other two. With the whole row printed, the label is { "--replay", "" }, which can only be that row. The comment above the loop explains that each row needs a first word for the label, and that requirement disappears along with the label.

The larger gap is in what is checked. EXPECT_THROW looks at the type of the exception and ignores its text. Options.h promises that parseOptions throws a UsageError naming the bad argument, and that the message is safe to print because it goes through safeForMessage. A parser that answered every mistake with the same vague sentence would satisfy that loop. The test for takesValue does read the message, but only for the words "expected a value after it", and it does not ask which flag "it" refers to.

I put the catching in one small function template, refusal, which takes the expected error type and a call and returns the message. Acceptance and a foreign std::exception each become a nonfatal failure, and the function then returns an empty string, so the loop goes on. Widening the handler inside the loop would also work, but the control byte test has the same try block, and the new options test needs one too. Three copies of the same handlers would soon drift apart.

The row's label comes from SCOPED_TRACE with PrintToString, both from the test library already in use. The trace is attached to any failure inside the scope, including those recorded within refusal, so the helper needs no label parameter. PrintToString quotes and escapes a std::string, so a row that starts with a line break stays readable. I convert c.text to std::string first, because a plain character pointer would be printed with its address as well.

I keep EXPECT_THROW for the table of refused options, since it already copes with a wrong exception type and only its label is poor. I do not demand particular wording for each of those rows. For "--frames" with a bad value, the promise to name the bad argument could be met by the flag or by the value, and the header does not say which. The checks on names therefore use inputs where only one argument can be meant.

Those inputs are an unknown flag behind a good one, and a flag at the end of the line with no value. For --headless --bogus the message must contain --bogus, and for --frames 120 --seed it must contain --seed. The good arguments in front matter, because a parser that always blamed the first argument would pass a test with one argument alone. In the takesValue test each flag is the only argument, so whenever a UsageError comes back it has to contain that flag.

The third input carries a NUL and an escape byte inside an unknown flag. The script test already shows the form that safeForMessage gives these bytes, \x00 and \x1b, so I expect --bogus\x00\x1b[2J more in the UsageError. The tail after the NUL is the useful part: were the byte passed through raw, what() read as a C string would end at --bogus and the search would fail. The s suffix is needed here for the same reason as in the script test.

For scripts I add three rows, two of them about which line is named. The text "# note\n\n5 jump" has to be reported as s.txt:3, because comments and blank lines count. The text "9 jump\n5 leap" has to be reported as s.txt:1 with 'jump', although frame 5 comes earlier than frame 9, because a person reads the file from the top. The third row gives dt a single time of 0.26, just over the 0.25 limit, where the present row has its bad value in second place.

None of this needs a change in the parsers, as far as the headers and the existing expectations tell; the order of reporting for two bad lines is my inference from a parser that probably reads top down. The control byte test for scripts keeps its comparison of the whole message and merely obtains that message through refusal. The opening comment of the file says only that bad flags throw a UsageError, so it should now also say that the error names the argument.

@@ -2,16 +2,39 @@
  * Checks how text turns into settings for a run: script lines into commands ordered by frame, and
  * command-line words into options. The tests pass strings straight to parseScript and parseOptions
  * and look at the fields that come back, so no script file is opened. Bad input has to throw, a
- * ScriptError whose message starts with the given file name and the line number, or a UsageError
- * for flags. The last test ties takesValue to parseOptions, since the two must agree on which
- * flags are followed by a value.
+ * ScriptError whose message starts with the given file name and the line number, or for flags a
+ * UsageError that names the bad argument. The last test ties takesValue to parseOptions, since the
+ * two must agree on which flags are followed by a value.
  */
 #include "engine/app/Options.h"
 #include "engine/app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace engine::app;
+
+namespace {
+
+// The message of the Error that `call` has to throw. Acceptance or another exception is recorded
+// as a failure without leaving the caller's loop, so the remaining rows are still tried.
+template <class Error, class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another kind of exception: " << e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommandAndOrdersByFrame) {
     const Script s = parseScript(
@@ -79,17 +102,18 @@
         {"5 ticks 2501", "s.txt:1: expected a frame time from 0 to 2500 tenths of a millisecond, got '2501'"},
         {"5 ticks 167 OO~", "s.txt:1: expected letters of frame time changes that keep it from 0 to 2500"},
         {"5 ticks 2 NNN", "s.txt:1: expected letters of frame time changes that keep it from 0 to 2500"},
+        {"5 dt 0.26", "s.txt:1: expected a frame time from 0 to 0.25 seconds, got '0.26'"},
+        // Comments and blank lines count, and of two bad lines the upper one is named, whatever
+        // their frames.
+        {"# note\n\n5 jump", "s.txt:3: unknown command 'jump'"},
+        {"9 jump\n5 leap", "s.txt:1: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
-        try {
-            parseScript(c.text, "s.txt");
-            // Records the failure without leaving the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test; details may follow the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const std::string message = refusal<ScriptError>([&] { parseScript(c.text, "s.txt"); });
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test; details may follow the expected text.
+        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message << "\nshould start with: " << c.expected;
     }
 }
 
@@ -149,16 +173,11 @@
     // The s suffix keeps the full length of the literal. Built from a plain character pointer, the
     // string would end at the NUL, right after "jump".
     const std::string text = "5 jump\0\x1b[2J more"s;
-    try {
-        parseScript(text, "s.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-        // The whole message is compared. The unknown word runs on through the NUL and the escape
-        // byte up to the next space, so "more" is not quoted.
-        EXPECT_EQ(std::string(e.what()),
-                  "s.txt:1: unknown command 'jump\\x00\\x1b[2J' (expected click, swipe, key, tilt, back, "
-                  "pointer, dt, ticks or quit)");
-    }
+    // The whole message is compared. The unknown word runs on through the NUL and the escape byte
+    // up to the next space, so "more" is not quoted.
+    EXPECT_EQ(refusal<ScriptError>([&] { parseScript(text, "s.txt"); }),
+              "s.txt:1: unknown command 'jump\\x00\\x1b[2J' (expected click, swipe, key, tilt, back, "
+              "pointer, dt, ticks or quit)");
 }
 
 TEST(Options, ReadsFlagsAndRejectsBadOnes) {
@@ -171,8 +190,8 @@
     EXPECT_EQ(o.saveDir, "/tmp/s");
     // A lone dash counts as the value of --trace and is not taken for another flag.
     EXPECT_EQ(o.trace, "-");
-    // Each row must be refused as a whole, and must hold at least one word because bad[0] labels a
-    // failure. "High" is refused where "high" is accepted, so the level names depend on case.
+    // Each row must be refused as a whole, and a failure shows the whole row. "High" is refused
+    // where "high" is accepted, so the level names depend on case.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--frames"},
              {"--frames", "ten"},
@@ -193,7 +212,26 @@
              {"--replay", "r.replay", "--script", "a.txt"},
              {"--replay", "r.replay", "--seed", "3"},
              {"--replay", ""}}) {
-        EXPECT_THROW(parseOptions(bad), UsageError) << bad[0];
+        EXPECT_THROW(parseOptions(bad), UsageError) << ::testing::PrintToString(bad);
+    }
+}
+
+// The argument at fault is named even behind good ones, and its control bytes are escaped as in
+// the messages about scripts.
+TEST(Options, MessagesNameTheBadArgument) {
+    using namespace std::string_literals;
+    const struct Case {
+        std::vector<std::string> args;
+        std::string named;
+    } cases[] = {
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--frames", "120", "--seed"}, "--seed"},
+        {{"--bogus\0\x1b[2J more"s}, "--bogus\\x00\\x1b[2J more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string message = refusal<UsageError>([&] { (void)parseOptions(c.args); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
 }
 
@@ -228,7 +266,10 @@
         } catch (const UsageError& e) {
             // Only this wording counts as wanting a value; any other UsageError leaves the answer
             // at false. Changing the parser's message therefore means changing this text too.
-            wantsValue = std::string(e.what()).find("expected a value after it") != std::string::npos;
+            const std::string message = e.what();
+            wantsValue = message.find("expected a value after it") != std::string::npos;
+            // The flag is the only argument, so it is the one the message has to name.
+            EXPECT_NE(message.find(flag), std::string::npos) << flag << ": " << message;
         }
         EXPECT_EQ(takesValue(flag), wantsValue) << flag;
     }
